The steering tests that need a timed track set up and clean up the shared track state by hand. In the learned-line lookahead test, the cleanup sits at the very end, after fatal checks. If one of those checks fails, the riders stay linked to that test's track and its line store is not freed, so tests that run later in the same process can see a timed track they never asked for. Both course tests should undo their track setup however they end, and describe a track by its checkpoints. What they check must stay the same.

Both course tests work on one shared TimingLayout, one_gate, which the riders reach through rider_race.layout. Each test resets the layout, fills in the checkpoint count, the checkpoints and the gate and section counts, and then points rider_race.layout at one_gate_layout. Afterwards each has to call rider_race_clear itself, and the lookahead test also has to destroy the line store and null its pointer.

The weak point is where that cleanup stands in the lookahead test. It comes last, after ASSERT_TRUE on autopilot_lookahead, and a failed ASSERT returns from the test body at once. In that case rider_race.layout still returns &one_gate, with two checkpoints and two sections per lap, and line_store still points at the allocated store. A later test in the same process then runs on a timed track it did not set up. If that test assigns a fresh TimingLayout to one_gate, the only pointer to the store is lost as well. One real failure could therefore cause confusing ones elsewhere.

The stopped-rider test is safer today, because it calls rider_race_clear right after bike_balance_assist and before its ASSERT_GT on the weight. It still repeats the same manual link and unlink in every loop pass, though, and it is only correct because nothing fatal happens to stand between the two calls. I want both tests to use one mechanism instead of relying on the order of statements.

I make the link a scoped object, TimedTrack. Its constructor resets and fills one_gate and sets rider_race.layout, and its destructor clears rider_race, destroys the line store and nulls the pointer. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I considered putting the cleanup in the fixture's TearDown, but then every Steering test would carry it, and the stopped-rider test needs a fresh track in each loop pass, not one per test. Swapping ASSERT_TRUE for EXPECT_TRUE would only weaken the checks.

The constructor takes an array of checkpoints and derives the rest, because both tests use the same simple shape: every checkpoint is passed once per lap, in order, and each gate ends a section. The gates array holds the first lap's entries followed by a normal lap's, so entry i goes to gates[i] and gates[N + i]. For the two checkpoints at x 100 and 200, the present lines write gates[0] and gates[2] as 0 and gates[1] and gates[3] as 1, with all four counts at 2. The constructor gives exactly the same values for N equal to 2.

For the stopped rider with gate_dz 40, the present lines set one checkpoint 40 behind the frame and all counts to 1, and leave the gate entries at the zeros from TimingLayout{}. With N equal to 1 the constructor writes gates[0] and gates[1] as 0, so the layout is identical. The one difference is that the track now stays linked until the end of the loop pass, while the forces are read. Those reads only look at the accumulated force on the wheel bodies, so the expected lift is unaffected.

The line store stays the lookahead test's own business, since the stopped-rider test has none. That test still allocates four blocks, one for each of its two plus two sections. When no store exists the destructor passes a null pointer, which lines_store_destroy is documented to ignore. In the lookahead test the track is now linked before its lines are filled in, which should be harmless because autopilot_lookahead is not called until the lines are in place. I delete the copy operations, because a copy would run the cleanup twice.

No new test case is needed. The existing expectations pin down the behaviour: the lift per wheel for both gate positions, the three lookahead points, and the fallback to the first gate at x 100 and z 5 once the lines are cleared. They must all hold with their present values. I keep the names one_gate and one_gate_layout, but the comment above them speaks of a single checkpoint, which the two-gate test already contradicts, so I reword it.

@@ -235,9 +235,35 @@
     }
 }
 
-// One checkpoint on a timed track of one gate per lap, for the course-finding assist.
+// The layout the riders read while a TimedTrack lives.
 TimingLayout one_gate;
 const TimingLayout* one_gate_layout() { return &one_gate; }
+
+// A timed track whose laps pass every checkpoint once, in order, each gate ending a section.
+// Leaving the scope, also through a failed ASSERT, unlinks it and frees its lines.
+struct TimedTrack {
+    template <int N>
+    explicit TimedTrack(const Checkpoint (&checkpoints)[N])
+    {
+        one_gate = TimingLayout{};
+        one_gate.checkpoint_count = N;
+        for (int i = 0; i < N; i++) {
+            one_gate.checkpoints[i] = checkpoints[i];
+            one_gate.gates[i] = one_gate.gates[N + i] = i;
+        }
+        one_gate.first_lap_gates = one_gate.lap_gates = N;
+        one_gate.first_lap_sections = one_gate.lap_sections = N;
+        rider_race.layout = one_gate_layout;
+    }
+    ~TimedTrack()
+    {
+        rider_race_clear();
+        lines_store_destroy(one_gate.line_store);
+        one_gate.line_store = nullptr;
+    }
+    TimedTrack(const TimedTrack&) = delete;
+    TimedTrack& operator=(const TimedTrack&) = delete;
+};
 
 // A stopped, fallen-over rider with dab-when-stopped whose next gate lies behind him is
 // turned on the spot and lifted by his weight at each touching wheel; with the gate
@@ -257,16 +283,11 @@
         bike->wheels[0].depth = 0.05f;
         bike->wheels[1].depth = 0.05f;
         const dReal* f = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
-        one_gate = TimingLayout{};
-        one_gate.checkpoint_count = 1;
-        one_gate.checkpoints[0] = {{(float)f[0], 0, (float)f[2] + c.gate_dz}, {0, 0, 1}, 10, 0};
-        one_gate.first_lap_gates = one_gate.lap_gates = 1;
-        one_gate.first_lap_sections = one_gate.lap_sections = 1;
-        rider_race.layout = one_gate_layout;
+        const Checkpoint gates[] = {{{(float)f[0], 0, (float)f[2] + c.gate_dz}, {0, 0, 1}, 10, 0}};
+        TimedTrack track(gates);
         for (dBodyID body : bike->bodies)
             dBodySetForce(body, 0, 0, 0);
         bike_balance_assist(bike);
-        rider_race_clear();
         float weight = 32 * bike->total_mass;
         ASSERT_GT(weight, 0.0f);
         for (int w = 0; w < 2; w++) {
@@ -280,14 +301,8 @@
 // on into the next section's line past its end, and for the gate without lines.
 TEST_F(Steering, LookaheadAlongTheBestLearnedLine)
 {
-    one_gate = TimingLayout{};
-    one_gate.checkpoint_count = 2;
-    one_gate.checkpoints[0] = {{100, 0, 5}, {1, 0, 0}, 10, 0};
-    one_gate.checkpoints[1] = {{200, 0, 5}, {1, 0, 0}, 10, 0};
-    one_gate.gates[0] = one_gate.gates[2] = 0;
-    one_gate.gates[1] = one_gate.gates[3] = 1;
-    one_gate.first_lap_gates = one_gate.lap_gates = 2;
-    one_gate.first_lap_sections = one_gate.lap_sections = 2;
+    const Checkpoint gates[] = {{{100, 0, 5}, {1, 0, 0}, 10, 0}, {{200, 0, 5}, {1, 0, 0}, 10, 0}};
+    TimedTrack track(gates);
     one_gate.line_store = lines_store_alloc(4);
     auto line = [](LineSlot* slot, float x0, float z, int own_time) {
         slot->points = (LinePoint*)malloc(6 * sizeof(LinePoint));
@@ -300,7 +315,6 @@
     line(&first[0], 0, 0, 500);
     line(&first[1], 0, 10, 300); // the quicker one
     line(&lines_block(one_gate.line_store, 1)[0], 48, 20, 400);
-    rider_race.layout = one_gate_layout;
     bike->personality = 0;
     bike->gates.passed = 0;
     struct {
@@ -324,9 +338,6 @@
     ASSERT_TRUE(autopilot_lookahead(bike, p, 0));
     EXPECT_FLOAT_EQ(p[0], 100);
     EXPECT_FLOAT_EQ(p[2], 5);
-    rider_race_clear();
-    lines_store_destroy(one_gate.line_store);
-    one_gate.line_store = nullptr;
 }
 
 }  // namespace
